The Find and "Rechercher tout" dialogs show the bytes to look for as text and as hex, but do not say how many bytes that is. The hex field scrolls when the search is long, so the user has to count pairs by hand to check a fixed-length pattern. Show the length in French directly under the hex field, with correct singular and plural. It should be right when the dialog opens and follow every change of the hex field. Screen readers should get it as the hex field's description. The match-case box and the group of choices move down one row.

Today BuildSearchFields creates the two edits, binds them with a CHexTextSync, and gives m_pHex a minimum width of 48 times the width of the character 0. The comment above that width admits that longer searches scroll in the field. From that point on the user sees only part of the pattern, and the grid holds no widget that states its length. The text edit does not settle the question well either, because a search for binary data can contain codes that are hard to count by eye.

The length matters because these dialogs search for bytes, and byte patterns often have a fixed size, such as a four-byte field or a sixteen-byte key. A pair lost while pasting gives a valid but different search, and the only symptom is a wrong or missing match. A visible count lets the user notice the mistake before pressing OK. Since both CFindDlg and CFindAllDlg get their fields from BuildSearchFields, adding the count there serves both dialogs and keeps them identical.

For the number itself I ask CHexTextSync::GetBytes() for the bytes and take the size of the result. The alternatives are to take the length of the text edit or to count digits in the hex edit. The first relies on one character standing for exactly one byte, which is the text field's concern and not something this function should assume. The second repeats parsing that GetBytes() already owns, and the two could disagree over an incomplete pair. The class comment says that the bytes are always read from the hex field, so GetBytes() gives the same bytes that a dialog gets when it asks the sync object.

The same statement decides which signal to follow. If the bytes come from the hex field, then a change of the bytes is a change of that field, and its textChanged signal is sufficient. I prefer textChanged to textEdited because textEdited is not emitted when the program sets the text, and that is what happens when the user types in the text edit or when a dialog fills both fields through SetBytes(). This relies on CHexTextSync not blocking the hex edit's signals while it writes to it. Its m_bSyncing flag suggests that it guards against feedback in another way, but that still has to be checked in its implementation.

Typing can make the hex field pass through a text that is not yet normalised, for example when a refused character is pasted. The count may then be computed more than once for one keystroke. That is harmless, because normalising the field changes its text again, and the last textChanged leaves the label agreeing with the final content. For a lone trailing digit I leave the decision to GetBytes(), so the label reports whatever length the search would really use.

The wording needs care because the dialogs are in French, where zero takes the singular like one. Take a dialog opened with charSet 0 and empty fields: today nothing indicates a length, and with the new label it reads "0 octet". If the user types AB as text, the hex field becomes 41 42. Today those two pairs are the only clue, whereas the label then reads "2 octets". Deleting the B brings it back to "1 octet".

The label is a plain QLabel, which takes no keyboard focus, so it adds no stop for the Tab key. The drawback is that a screen reader user moving between fields would probably never hear it, so I also set the same text as the accessible description of the hex edit. The label belongs to the dialog like its neighbours, and the sync object serves as the context of the connection, so the slot cannot run after that object is destroyed.

In the grid, the count goes in row 2 across columns 1 and 2, like the edits above it, so the check box and the group move together to row 3. CSearchFields stays as it is, because the label needs nothing from the callers and its declaration lives in a header that both dialogs include. The comment at the top says that the returned struct points to the widgets, so it has to name the count as the exception. An object name on the label allows a test to find it without depending on its French text.

A test should build the fields on a QDialog and check the label for zero, one and two bytes, since that is where the plural changes. It should reach those lengths through typing in the text edit, typing in the hex edit and calling SetBytes(), because each route reaches the signal differently. It should also compare the hex edit's accessible description with the label. I would not pin the result for a lone digit until I have read how GetBytes() treats it.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared body of the search dialogs. It creates text and hex edits kept in step by a
- * CHexTextSync, a match-case box, a two-choice radio group and OK/Cancel buttons, all in a grid
- * above the buttons. Every widget is parented to the dialog or to its group. The returned struct
- * holds plain pointers to them for the caller to fill, read and connect.
+ * CHexTextSync, a count of the bytes they hold, a match-case box, a two-choice radio group and
+ * OK/Cancel buttons, all in a grid above the buttons. Every widget is parented to the dialog or to
+ * its group. The returned struct holds plain pointers to them for the caller to fill, read and
+ * connect, except for the byte count, which keeps itself up to date.
  */
 #include "commands/SearchFields.h"
 
@@ -18,9 +19,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of a search as shown to the user. French uses the singular for zero as well as one.
+QString ByteCountText(const CByteString& bytes) {
+    const auto count = static_cast<qulonglong>(bytes.size());
+    if (count < 2)
+        return QStringLiteral("%1 octet").arg(count);
+    return QStringLiteral("%1 octets").arg(count);
+}
+
+// A label that always shows how many bytes the hex edit holds.
+QLabel* MakeByteCountLabel(QDialog* dialog, QLineEdit* hexEdit, CHexTextSync* sync) {
+    auto* label = new QLabel(dialog);
+    // This name does not depend on the label's text.
+    label->setObjectName(QStringLiteral("byteCount"));
+    const auto showCount = [label, hexEdit, sync] {
+        const QString text = ByteCountText(sync->GetBytes());
+        label->setText(text);
+        // The label never has the focus, so screen readers get the count from the edit.
+        hexEdit->setAccessibleDescription(text);
+    };
+    // textChanged, unlike textEdited, also reports what the sync object writes into the field.
+    QObject::connect(hexEdit, &QLineEdit::textChanged, sync, showCount);
+    showCount();
+    return label;
+}
+
+} // namespace
 
 CSearchFields BuildSearchFields(QDialog& dialog, int charSet, const QString& groupTitle,
                                 const QString& firstChoice, const QString& secondChoice) {
@@ -33,6 +64,8 @@
     // Room for a few dozen bytes of hex; longer searches scroll in the field.
     f.m_pHex->setMinimumWidth(QFontMetrics(f.m_pHex->font()).horizontalAdvance(QLatin1Char('0')) *
                               48);
+    // Created after the sync object, because it asks that object for the bytes.
+    QLabel* byteCount = MakeByteCountLabel(&dialog, f.m_pHex, f.m_pSync);
 
     auto* textLabel = new QLabel(QStringLiteral("&Texte:"), &dialog);
     textLabel->setBuddy(f.m_pText);
@@ -53,8 +86,10 @@
     fields->addWidget(f.m_pText, 0, 1, 1, 2);
     fields->addWidget(hexLabel, 1, 0);
     fields->addWidget(f.m_pHex, 1, 1, 1, 2);
-    fields->addWidget(f.m_pMatchCase, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    fields->addWidget(group, 2, 2);
+    // The count spans the same columns as the edits, directly under the hex one.
+    fields->addWidget(byteCount, 2, 1, 1, 2);
+    fields->addWidget(f.m_pMatchCase, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    fields->addWidget(group, 3, 2);
     // Only column 1 stretches, so extra width goes to the edits and the check box column, not to
     // the group.
     fields->setColumnStretch(1, 1);
